RunCli waits for kuvo-cli without any limit. If the program hangs, the whole test binary hangs with it, and nothing says which command was running. A run should have a time limit: 600 seconds by default, or the whole number of seconds in the environment variable KUVO_CLI_LIMIT_SECONDS, capped at one day. A run still going at the limit should be killed and reported as ended by that signal. Its output so far should be kept, followed by a line giving the limit and the arguments. A signal that interrupts reading should no longer cut the output short. StartCli stays unlimited.

RunCli has two places where it can block for good. The first is the loop that calls read on pipeFds[0] until it returns 0 or an error. The second is the waitpid call after it, which has no options and so waits as long as the child lives. Neither looks at a clock. If kuvo-cli deadlocks or loops without printing, the test process sits in read, and no assertion after the call is ever evaluated.

The cost is mostly in diagnosis. A blocked test binary does not get as far as a failed expectation, so any text the program printed before it stopped stays in run.output, which nobody gets to see. An outer test runner may end the binary in the end, but then the remaining tests are lost too. RunCli knows the arguments and holds the output, so it is the right place to turn a hang into an ordinary result.

CliRun already has what such a result needs. It has a signal field for the signal that ended the run, a status that stays -1 when the program did not exit, and the combined output. A killed run fits this: signal is 9 and status is -1. I therefore need no new field, and the callers keep compiling as they are. The one thing the fields cannot express is why the signal came, so I put that into the output as a final line.

Putting a limit only around waitpid would not help, because a hung program normally still holds the write end of the pipe, and the read loop blocks first. Putting a limit only around read would miss a program that closes stdout and stderr and then never exits. Both waits therefore have to share one deadline, taken just before posix_spawn, so that the total time is bounded and not each half separately. I use steady_clock, so changing the system time does not move the deadline.

For reading, I call poll with the milliseconds that remain and read only when poll reports the descriptor ready. The remaining time is rounded up, so the last fraction of a millisecond does not become a busy loop of zero timeouts. The deadline is also checked on every pass before poll. This matters for a program that prints endlessly: its pipe is always ready, poll never times out, and without that check the loop would run on past the limit.

For the exit, I use waitpid with WNOHANG and pause one millisecond between attempts. A SIGALRM handler would be an alternative, but it changes state for the whole process, which a test helper should not do. A pidfd would avoid the repeated checks, but it asks for a newer kernel and C library. In a normal run the pipe closes as the program exits, so the first or second attempt should usually succeed, and the pause is hardly felt.

The order at the limit matters. I send SIGKILL first, then reap the child, and close the read end only afterwards. If the read end were closed first, a program that is still printing could die from SIGPIPE, and the result would show signal 13 instead of 9. The pid is also safe to signal, because the limit branch is reached only when waitpid has not yet reaped the child, so the number cannot have passed to another process.

One edge case is a kuvo-cli that exits itself but leaves a process behind that still holds the pipe. Today the read loop waits for that other process as well. With the deadline, reading stops at the limit, the SIGKILL has no effect on a child that has already exited, and waitpid returns its real exit status. The result then carries, for example, status 0 together with the limit line. I word that line as a limit that was reached, not as a kill, so it is true in this case too.

The default has to be generous, since a correct but slow conversion must not be killed. I take 600 seconds, which is probably far above what any test clip needs, though slow or instrumented builds are where it should be checked. Because no single number suits every machine, KUVO_CLI_LIMIT_SECONDS in the test process's environment replaces it. The variable also makes the limit itself testable, as nobody wants to wait ten minutes for one case.

The value is parsed strictly. "90" gives 90 seconds. "90s", "0", "-5" and an empty value give the usual 600, because text left after the number or a result below 1 is rejected. Anything above 86400 counts as 86400. That cap also keeps the remaining time within an int of milliseconds, which is what poll takes: a day is 86,400,000 ms, well below the int maximum.

Take RunCli({"convert", "a.mp4"}) where the program prints "reading\n" and then hangs. Under the present code the first read appends "reading\n", the second read blocks, and RunCli never returns. With the limit variable set to 5, poll times out after about five seconds and the child is killed. The result is status -1, signal 9 and an output of "reading\n" followed by "\nRunCli: time limit of 5 s reached: 'convert' 'a.mp4'\n".

Now take a run that prints "no such file\n" and exits with status 2. Today that gives the output "no such file\n", status 2 and signal 0. Afterwards it gives exactly the same, since reading meets end of file, waitpid returns the child, and the limit branch is skipped. When posix_spawn fails, RunCli still returns a CliRun with status -1 and empty output, only earlier, without a read that would find end of file at once.

There is one small side effect. At present a read that fails with EINTR ends the loop, so a signal handled by the test process can cut the output short. With poll in the loop, EINTR becomes more likely, so I retry after it in both poll and read. Other errors still end the reading quietly, as they do now. The final waitpid after the kill gets the same retry, so that the child is reaped.

StartCli needs no limit, because it returns immediately and its callers signal or wait for the pid themselves; a short comment there says so. The opening comment of the file should mention the limit and the variable. A test should set the variable to 1, start a conversion that certainly takes longer, and check for signal 9, status -1 and the limit line with the arguments. A second one should check that a quick failing command has no such line in its output.

@@ -1,7 +1,9 @@
 /*
  * Runs the program named by KUVO_CLI for command-line tests. RunCli passes extra arguments and
  * environment, collects stdout and stderr through one pipe, and reports exit status or signal; as
- * root it can first drop to user and group 65534 through setpriv. StartCli spawns the same program
+ * root it can first drop to user and group 65534 through setpriv. A run that reaches its time limit
+ * (600 seconds, or KUVO_CLI_LIMIT_SECONDS from the environment) is killed, and the last line of its
+ * output gives the limit and the arguments. StartCli spawns the same program
  * without waiting and returns its pid. The other helpers list a folder, spot leftover output
  * files, read and write whole files, and make a /tmp scratch folder removed with its contents on
  * destruction.
@@ -10,11 +12,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +34,64 @@
 namespace kuvo::clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one RunCli call may take: KUVO_CLI_LIMIT_SECONDS when that is a whole number of at
+// least 1 (more than a day counts as a day), otherwise 600 seconds.
+std::chrono::seconds RunLimit() {
+  constexpr long kUsual = 600, kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("KUVO_CLI_LIMIT_SECONDS");
+  if (!text) return std::chrono::seconds(kUsual);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Without any number strtol gives 0, which is refused like every other value below 1.
+  if (*end != '\0' || seconds < 1) return std::chrono::seconds(kUsual);
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Rounded up, so that a poll with this timeout does not end before the deadline; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at `fd` until end of file or an error; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The deadline is checked on every pass: a program that never stops printing is always ready.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the process; false, with the process not reaped, when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+std::string LimitNote(std::chrono::seconds limit, const std::vector<std::string>& args) {
+  std::string note = "\nRunCli: time limit of " + std::to_string(limit.count()) + " s reached:";
+  for (const std::string& arg : args) note += " '" + arg + "'";
+  return note + "\n";
 }
 
 std::vector<std::string> Command(const std::vector<std::string>& args, bool asUser) {
@@ -65,23 +124,33 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> a = Pointers(argv), e = Pointers(environment);
   pid_t pid = 0;
+  // One deadline covers both the reading and the wait for the exit.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const int spawned = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
   // The write end must be closed here, or read would never reach end of file while this process
   // holds it.
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    return run;
+  }
+  int status = 0;
+  if (!ReadUntil(pipeFds[0], deadline, run.output) || !WaitUntil(pid, deadline, status)) {
+    // Killed before the read end is closed, or SIGPIPE could end a printing program first.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.output += LimitNote(limit, args);
+  }
   close(pipeFds[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
+// No time limit applies here: the caller has the pid and signals or waits for the run itself.
 int StartCli(const std::vector<std::string>& args) {
   std::vector<std::string> argv = Command(args, false);
   std::vector<char*> a = Pointers(argv);
